The details of a phone-book entry stay empty too often. The phone number is never filled in, although a peer's connect command often runs chat, and the number is in chat's script or arguments. The user name and the device are also missing when the peer takes them from another options file through pppd's file or call option. Entries should show the number that such a chat command dials, and settings that come from included files. A user name or device written in the peer file itself must still win, and files that include each other must not hang the lookup.

GetEntryProperties sets deviceType to "modem", searches the peer file for a word starting with /dev/, and says in a comment that the phone number sits in the chat script, which is not read. So phoneNumber is always empty. DialUpEntry is described as what the connect dialog shows of an entry, which makes this a gap the user sees directly.

GetEntryDialParams has a related gap. It reads the peer file alone and takes the word after the first "user". A peer file may consist of little more than "call common", with the login and the device in that other file. pppd dials such a peer without trouble, yet userName and deviceName come back empty. Both gaps have one cause: the lookup stops at the text of a single file, while pppd follows references from it.

Take a peer file holding "call common" and a connect option whose command is "/usr/sbin/chat -v -f /etc/chatscripts/isp". Let common contain "/dev/ttyS0 115200 user bob", and let the script contain "AT&D2 OK ATDT555-0123 CONNECT". At present all three fields are empty. Afterwards deviceName is /dev/ttyS0, userName is bob and phoneNumber is 555-0123.

Precedence needs the most care. The present rule is that the first "user" and the first /dev/ word of the peer file win, and that has to stay. If I simply put the included words in place and kept taking the first match, a peer with "call common" followed by "user alice" would change from alice to bob. I therefore keep the peer file's own words apart and ask them first, with the rule unchanged.

Only when the peer file lacks the setting do I look at the expanded list, where each include is replaced by the words of its file. There the last match wins, because pppd processes options in order and a later setting replaces an earlier one. This matters beyond display: the user name returned here is probably handed back to Dial, and picking the first of two included names could then make pppd log in as somebody else.

Includes can be circular. Detecting that by comparing paths needs normalised names, and a loop is an error for pppd anyway, so a budget is enough. At most 16 option files are read for one lookup, counting the peer file. A file that includes itself uses up the budget and the recursion unwinds. Each include must also be a regular file, because opening a FIFO for reading could block the caller.

The two include options resolve differently. The value of "file" is used as a path as it stands. The value of "call" is looked up below the peers folder, and a value with a leading '/' or with ".." in it is passed over. An include that cannot be opened adds no words, so the other settings still appear.

For the number I split the connect command into words, find the word whose last path component is chat, and read its flags. The flags f, T, U, r and t take a value, either in the same word or in the next one, so "-vf file" and "-T5551234" both work. With -f the script comes from that file, otherwise it is the rest of the command. A connect command that runs something other than chat still gives an empty number, which is better than guessing.

OptionWords almost suits chat scripts already, since quotes, blanks and comments work in much the same way. The problem is the backslash: it is dropped and only the next character is kept, so "ATDT\T" becomes "ATDTT" and the place for the -T number is lost. I add a keepEscapes argument that defaults to false, so option files are split as before. The two backslash branches, one for quoted text and one for unquoted, do the same thing today and can become one. A quote character is never a backslash, so testing the backslash first does not alter any result.

A separate step then resolves chat's escapes. \T and \U insert the numbers given with those flags, letter codes such as \d or \r vanish, and so do octal codes like \015 and control pairs like ^M. Any other escaped character stands for itself, so a shell-style "\*99#" still reads as *99#.

Recognising a dial command takes more than searching for a D. "AT&D2" configures a modem line and "AT+CGDCONT=1" defines a packet context, and neither dials. I walk the commands after AT instead: a letter, optionally after '&', together with its digits or register value is skipped until a plain D turns up, and any other character except a blank means that the word is not a dial command. "ATM1DT555" gives 555, whereas "AT&D2" runs out of commands and gives nothing.

After the D, one T or P is skipped, a ';' ends the number, and blanks around it are trimmed. The remainder must contain a digit and only characters that belong in a dial string, otherwise the result is empty. If a shell variable stands in place of the number, the field stays empty instead of showing the variable's name. The digits are shown as written, including separators such as the hyphen in 555-0123.

I considered pairing expect and send strings properly, so that only send strings are examined. That would require knowing keywords such as ABORT and TIMEOUT, which break the alternation. Taking the first word that parses as a dial command with a number is simpler, and an expected reply such as CONNECT or OK does not start with AT. The public signatures stay as they are, so callers notice only fields that used to be empty.

Tests should pin down the precedence first: a peer's own user against an included one, and two includes that disagree. They should also cover a file that includes itself, a missing include, and a script with "AT&D2" ahead of the dial command. For numbers passed by flag, the command "chat -T *99# '' 'ATDT\T' CONNECT ''" should give *99#. A peer without a connect option should keep an empty number.

@@ -4,11 +4,14 @@
  * session; the watching thread then polls for the process's end and for the link coming up, and
  * passes states to the caller's callback. Sessions are shared between the callers and these
  * threads under one mutex, which is released before callbacks and joins. Links started elsewhere
- * have no session and are found through pppd's pid files and /proc.
+ * have no session and are found through pppd's pid files and /proc. What the phone book tells of an
+ * entry comes from its peer file, from the option files that one includes, and from the chat
+ * script its connect command runs.
  */
 #include "link/PppdDialUp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -41,6 +44,11 @@
 constexpr auto kStopGrace = std::chrono::seconds(3);
 // pppd takes no longer secrets; anything longer is a mistake, not a password.
 constexpr size_t kMaxPassword = 1024;
+// Peer files, the files they include and chat scripts are read up to this many bytes.
+constexpr size_t kMaxOptionFile = 65536;
+// So many files are read for one peer, its own included. This also ends the reading of files that
+// include each other, which pppd could not use anyway.
+constexpr size_t kMaxOptionFiles = 16;
 
 // Indexed by pppd's exit code: code 19 arrives as error 819 and picks entry 19. Entry 0 only keeps
 // the numbering aligned, since ErrorText looks up errors above kPppdExitError. New texts go at the
@@ -86,7 +94,9 @@
 
 // The words of a pppd options file: blanks separate, '#' starts a comment,
 // quotes group, a backslash takes the next character as it is.
-std::vector<std::string> OptionWords(const std::string& text)
+// With keepEscapes the backslash stays in front of that character; chat scripts are split this
+// way, because chat gives such pairs a meaning of their own.
+std::vector<std::string> OptionWords(const std::string& text, bool keepEscapes = false)
 {
     // For example, the line: user "a b" # note, gives the two words user and a b. A '#' inside a
     // word is an ordinary character, because comments are looked for only between words.
@@ -110,17 +120,18 @@
         // empty word.
         while (i < text.size()) {
             const char ch = text[i];
-            if (quote) {
+            if (ch == '\\' && i + 1 < text.size()) {
+                // The same inside and outside quotes.
+                if (keepEscapes)
+                    word += ch;
+                word += text[++i];
+            } else if (quote) {
                 if (ch == quote)
                     quote = 0;
-                else if (ch == '\\' && i + 1 < text.size())
-                    word += text[++i];
                 else
                     word += ch;
             } else if (ch == '"' || ch == '\'') {
                 quote = ch;
-            } else if (ch == '\\' && i + 1 < text.size()) {
-                word += text[++i];
             } else if (isspace(static_cast<unsigned char>(ch))) {
                 break;
             } else {
@@ -138,6 +149,78 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The option words that apply to one peer.
+struct PeerOptions {
+    std::vector<std::string> own;      // the words of the peer file itself
+    std::vector<std::string> expanded; // the same, with included files in place of their options
+};
+
+// Appends the words of an option file. "file" and "call" with their values are replaced by the
+// words of the file they name, so the order is the one in which pppd meets the options.
+void AddOptionFile(const std::string& peersDir, const std::string& path, size_t& filesLeft,
+                   std::vector<std::string>& expanded)
+{
+    // Only regular files: opening a FIFO would wait for a writer.
+    if (filesLeft == 0 || !IsRegularFile(path))
+        return;
+    --filesLeft;
+    const std::vector<std::string> words = OptionWords(ReadFileHead(path, kMaxOptionFile));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool hasValue = i + 1 < words.size();
+        if (hasValue && words[i] == "file") {
+            AddOptionFile(peersDir, words[++i], filesLeft, expanded);
+        } else if (hasValue && words[i] == "call") {
+            // "call" names a file below the peers folder; a value with a leading '/' or with ".."
+            // in it is passed over.
+            const std::string& name = words[++i];
+            if (name[0] != '/' && name.find("..") == std::string::npos)
+                AddOptionFile(peersDir, peersDir + "/" + name, filesLeft, expanded);
+        } else {
+            expanded.push_back(words[i]);
+        }
+    }
+}
+
+PeerOptions ReadPeerOptions(const std::string& peersDir, const std::string& peer)
+{
+    const std::string path = peersDir + "/" + peer;
+    PeerOptions options;
+    options.own = OptionWords(ReadFileHead(path, kMaxOptionFile));
+    size_t filesLeft = kMaxOptionFiles;
+    AddOptionFile(peersDir, path, filesLeft, options.expanded);
+    return options;
+}
+
+// The value of an option, or an empty string without one. The first one in the peer file itself
+// wins. Among included files the last one wins, as it does for pppd.
+std::string PeerSetting(const PeerOptions& options, const char* name)
+{
+    // Both loops look at pairs of words, so a final option without a value is ignored.
+    const auto& own = options.own;
+    for (size_t i = 0; i + 1 < own.size(); ++i) {
+        if (own[i] == name)
+            return own[i + 1];
+    }
+    const auto& all = options.expanded;
+    for (size_t i = all.size(); i >= 2; --i) {
+        if (all[i - 2] == name)
+            return all[i - 1];
+    }
+    return {};
+}
+
+// The device is a word of its own that starts with /dev/; the same file order applies as for
+// PeerSetting. Empty when no file names one.
+std::string PeerDevice(const PeerOptions& options)
+{
+    const auto isDevice = [](const std::string& word) { return word.rfind("/dev/", 0) == 0; };
+    const auto own = std::find_if(options.own.begin(), options.own.end(), isDevice);
+    if (own != options.own.end())
+        return *own;
+    const auto last = std::find_if(options.expanded.rbegin(), options.expanded.rend(), isDevice);
+    return last != options.expanded.rend() ? *last : std::string();
 }
 
 // A process that runs (a zombie has ended).
@@ -182,6 +265,125 @@
 {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The phone numbers given to chat with -T and -U; its script inserts them with \T and \U.
+struct ChatNumbers {
+    std::string t;
+    std::string u;
+};
+
+// A chat string without its escapes: \T and \U become the numbers, pauses and control characters
+// such as \d, \r, \015 and ^M vanish, and any other escaped character stands for itself.
+std::string PlainChatText(const std::string& word, const ChatNumbers& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if ((c != '\\' && c != '^') || i + 1 == word.size()) {
+            text += c;
+            continue;
+        }
+        const char code = word[++i];
+        if (c == '^')
+            continue;
+        if (code == 'T') {
+            text += numbers.t;
+        } else if (code == 'U') {
+            text += numbers.u;
+        } else if (isdigit(static_cast<unsigned char>(code))) {
+            // An octal code has up to three digits.
+            for (int more = 0; more < 2 && i + 1 < word.size() && isdigit(static_cast<unsigned char>(word[i + 1])); ++more)
+                ++i;
+        } else if (!isalpha(static_cast<unsigned char>(code))) {
+            text += code;
+        }
+    }
+    return text;
+}
+
+char UpperCase(char c)
+{
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+// The number a modem command dials, such as 555-0123 for ATDT555-0123, or an empty string when the
+// text is no such command.
+std::string DialledNumber(const std::string& text)
+{
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos || text.size() < i + 3 || UpperCase(text[i]) != 'A' || UpperCase(text[i + 1]) != 'T')
+        return {};
+    i += 2;
+    // Other commands may stand before the D, as in ATM1DT555 or ATS7=45DT555. A letter after '&'
+    // belongs to it, so AT&D2 dials nothing. Extended commands such as AT+CGDCONT are given up.
+    while (i < text.size() && UpperCase(text[i]) != 'D') {
+        if (text[i] == '&')
+            ++i;
+        if (i >= text.size() || (text[i] != ' ' && !isalpha(static_cast<unsigned char>(text[i]))))
+            return {};
+        i = text.find_first_not_of("0123456789=", i + 1);
+    }
+    if (i >= text.size())
+        return {};
+    ++i;
+    // T and P choose tone or pulse dialling.
+    if (i < text.size() && (UpperCase(text[i]) == 'T' || UpperCase(text[i]) == 'P'))
+        ++i;
+    std::string number = text.substr(i);
+    number = number.substr(0, number.find(';'));
+    while (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    number.erase(0, number.find_first_not_of(' '));
+    // Anything unexpected, such as a shell variable, means that the number is not known here.
+    if (number.find_first_of("0123456789") == std::string::npos
+        || number.find_first_not_of("0123456789*#+,-(). Ww") != std::string::npos)
+        return {};
+    return number;
+}
+
+// The number dialled by a connect command that runs chat, with the script in the command itself or
+// in the file given with -f. Empty for any other command.
+std::string ChatPhoneNumber(const std::string& command)
+{
+    std::vector<std::string> words = OptionWords(command, true);
+    size_t i = 0;
+    while (i < words.size() && words[i].substr(words[i].rfind('/') + 1) != "chat")
+        ++i;
+    if (i == words.size())
+        return {};
+    ChatNumbers numbers;
+    std::string scriptFile;
+    for (++i; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) {
+        // Flags may share a word. These five take a value, which is the rest of the word or, when
+        // nothing is left of it, the next word: -vf file, -T5551234.
+        const size_t at = words[i].find_first_of("fTUrt", 1);
+        if (at == std::string::npos)
+            continue;
+        const char flag = words[i][at];
+        std::string value = words[i].substr(at + 1);
+        if (value.empty() && i + 1 < words.size())
+            value = words[++i];
+        if (flag == 'f')
+            scriptFile = value;
+        else if (flag == 'T')
+            numbers.t = PlainChatText(value, {});
+        else if (flag == 'U')
+            numbers.u = PlainChatText(value, {});
+    }
+    if (!scriptFile.empty()) {
+        words.clear();
+        if (IsRegularFile(scriptFile))
+            words = OptionWords(ReadFileHead(scriptFile, kMaxOptionFile), true);
+        i = 0;
+    }
+    // Expected replies are looked at too; they do not read as dial commands.
+    for (; i < words.size(); ++i) {
+        const std::string number = DialledNumber(PlainChatText(words[i], numbers));
+        if (!number.empty())
+            return number;
+    }
+    return {};
 }
 
 } // namespace
@@ -366,16 +568,12 @@
     properties = {};
     if (!IsListedPeer(entry.str()))
         return kPppdNoSuchPeer;
-    // The phone number sits in the chat script, which is not read here.
+    const PeerOptions options = ReadPeerOptions(m_peersDir, entry.str());
+    // pppd itself knows no number; it sits in the chat script of the connect command. A peer that
+    // connects in another way leaves phoneNumber empty.
+    properties.phoneNumber = ChatPhoneNumber(PeerSetting(options, "connect"));
     properties.deviceType = "modem";
-    // The first word starting with /dev/ is taken as the device; a peer file without one leaves
-    // deviceName empty.
-    for (const auto& word : OptionWords(ReadFileHead(m_peersDir + "/" + entry.str(), 65536))) {
-        if (word.rfind("/dev/", 0) == 0) {
-            properties.deviceName = word;
-            break;
-        }
-    }
+    properties.deviceName = PeerDevice(options);
     return 0;
 }
 
@@ -385,15 +583,8 @@
     if (!IsListedPeer(entry.str()))
         return kPppdNoSuchPeer;
     params.entry = entry;
-    const auto words = OptionWords(ReadFileHead(m_peersDir + "/" + entry.str(), 65536));
-    // Stopping one word early means a final "user" without a value is ignored. The first "user"
-    // wins.
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "user") {
-            params.userName = words[i + 1];
-            break;
-        }
-    }
+    // The name may also come from a file the peer includes; the peer's own "user" goes first.
+    params.userName = PeerSetting(ReadPeerOptions(m_peersDir, entry.str()), "user");
     return 0;
 }
 
